The table of windows whose help topics are checked in every language is hard to read. Its type is a nested vector of pairs, spelled out twice, and the loop that uses it has to name the parts of each pair itself. Most entries repeat the same lambda around a single class name, so the few entries that read their context differently do not stand out. Please make the table say what an entry is, and make the ordinary entries short enough that the exceptions are visible. The windows checked, their order and the failure message must stay as they are.

The function `helpWindows()` returns a `std::vector` of `std::pair<const char*, std::function<QString()>>`. That type is written in full once as the return type and again for the static `windows` inside. Nothing in it says what the string or the callable means, so a comment has to explain "the first string of a pair". The loop in the language test then invents its own names, `name` and `load`, through a structured binding.

The entries have a related problem. Sixteen consecutive ones, from `frmFileExtension` to `frmScript`, are the same lambda: load the form, return `helpContext()`. Only the class name varies, and it is written twice on each line. `frmFileList`, `frmID3Data` and `FrmHistory` follow the same pattern further down. Between them are entries such as `frmFileAttributes` and `frmAssistant`, which call `formName()` instead. That difference is easy to miss, because the line around it has the same shape as all the others.

I want a small struct, `HelpWindow`, with the members `name` and `loadContext`. The vector's type then becomes `std::vector<HelpWindow>` in both places, and the explanation of the name can sit on the member's type instead of inside the function. I choose `loadContext` over a plain `context` because calling it loads a form. A reader of the loop should see that this is work and not a stored string.

For the repeated lambda I want one function template, `helpContextOf<F>()`, which returns `FormLoader::load<F>().helpContext()`. An ordinary entry then reads `{"frmMove", helpContextOf<frmMove>}`. A macro could also build the string from the class name and remove the last repetition. However, some entries carry a label that is not a class name, such as `frmFileList/exif`, and a macro would hide more than it saves. I keep the label as an explicit string.

I considered a second template for the windows read through `formName()`. I prefer to leave those as lambdas. Once the ordinary case has a short form, a lambda in the table means that something is different about this entry: the form is set up before its context is read, or the form name is read in place of `helpContext()`. Changing those entries to `helpContext()` would make the table more uniform, but whether each of those classes offers that function would still have to be checked, and it would change what the test reads.

The member stays a `std::function<QString()>` and does not become a plain function pointer. A pointer would work for `helpContextOf<F>`, and probably for the remaining lambdas too, since none of them needs a capture. But it would demand that every lambda return exactly `QString`, whereas `std::function` accepts anything convertible to it, as it does today. The cost of `std::function` does not matter in a table of this size. Brace initialisation of each entry works for the struct just as it does for the pair, so the entries that keep their lambdas need no change.

The timing of the loads must not shift. Today the static vector is built on the first call, while a form is loaded only when its lambda runs, which has to happen under the environment and language of the current row. Writing `helpContextOf<frmMove>` without parentheses stores the function and does not call it, so this still holds. The comment in the function speaks of lambdas loading the forms, which would no longer be true of most entries, so I reword it in terms of `loadContext` and let it say which entries keep a lambda.

The order of the entries matters more than it seems. `FormLoader::load` creates a form on first use and returns the existing one after that. The plain `frmFileList` entry therefore has to run before the one that sets the tag `frmEXIFList` on the same form, and the plain `frmID3Data` entry before the one for the template. I keep every entry in its place, so each still meets its form in the same state as today.

For an example, take the entry labelled `frmScript`, whose form name is presumably `frmScript` as well. Today the loop calls the lambda, gets `frmScript`, and looks it up among the anchors. With the new table it calls `helpContextOf<frmScript>` and gets the same string from the same expression. If the anchor were absent from a language's help file, both versions would append `frmScript -> #frmScript` to `missing`. The loop now takes the label from `window.name` and the context from `window.loadContext()`, with the format string untouched.

The includes begin with Qt headers, so `std::function` and `std::vector` probably arrive through other headers. Since the new struct and the table's type name both directly, I include `<functional>` and `<vector>` ahead of the Qt group. No new test case is needed, because the language test itself exercises every entry. What it should keep pinning down is that each listed window's context is looked up once for each language, and that all missing anchors are reported together.

@@ -7,6 +7,9 @@
  * fragment is the window's topic. The last two tests cover a missing help file and a desktop that
  * cannot show it.
  */
+#include <functional>
+#include <vector>
+
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,30 +52,40 @@
 
 namespace {
 
+// One entry of the table below. The name only tells the entry in a failure message; the context
+// that is looked up comes from the form itself.
+struct HelpWindow final {
+    const char* name;
+    std::function<QString()> loadContext;
+};
+
+// Loads the form F and reads its help context: the ordinary way of an entry.
+template<typename F> QString helpContextOf() { return FormLoader::load<F>().helpContext(); }
+
 // Every window that opens a help topic: its help context as it is loaded.
-const std::vector<std::pair<const char*, std::function<QString()>>>& helpWindows()
+const std::vector<HelpWindow>& helpWindows()
 {
-    // Built once, on the first call, but the lambdas load their forms only when a test calls them.
-    // They therefore run under the environment and language of the current row, and need a live
-    // DialogEnvironment. The first string of a pair only names the entry in a failure message; the
-    // context that is looked up comes from the form itself.
-    static const std::vector<std::pair<const char*, std::function<QString()>>> windows {
-        {"frmFileExtension", [] { return FormLoader::load<frmFileExtension>().helpContext(); }},
-        {"frmULCase", [] { return FormLoader::load<frmULCase>().helpContext(); }},
-        {"frmPrefixSuffix", [] { return FormLoader::load<frmPrefixSuffix>().helpContext(); }},
-        {"frmNameStructure", [] { return FormLoader::load<frmNameStructure>().helpContext(); }},
-        {"frmFindDuplications", [] { return FormLoader::load<frmFindDuplications>().helpContext(); }},
-        {"frmSynchronize", [] { return FormLoader::load<frmSynchronize>().helpContext(); }},
-        {"frmNewNamesFromFile", [] { return FormLoader::load<frmNewNamesFromFile>().helpContext(); }},
-        {"frmDateTimeFormat", [] { return FormLoader::load<frmDateTimeFormat>().helpContext(); }},
-        {"frmDateTime", [] { return FormLoader::load<frmDateTime>().helpContext(); }},
-        {"frmMove", [] { return FormLoader::load<frmMove>().helpContext(); }},
-        {"frmRenumber", [] { return FormLoader::load<frmRenumber>().helpContext(); }},
-        {"frmNumber", [] { return FormLoader::load<frmNumber>().helpContext(); }},
-        {"frmReplace", [] { return FormLoader::load<frmReplace>().helpContext(); }},
-        {"frmInsert", [] { return FormLoader::load<frmInsert>().helpContext(); }},
-        {"frmTrim", [] { return FormLoader::load<frmTrim>().helpContext(); }},
-        {"frmScript", [] { return FormLoader::load<frmScript>().helpContext(); }},
+    // Built once, on the first call, but a form is loaded only when a test calls loadContext. That
+    // call therefore runs under the environment and language of the current row, and needs a live
+    // DialogEnvironment. An entry has a lambda of its own only where it sets the form up first or
+    // reads the form name instead.
+    static const std::vector<HelpWindow> windows {
+        {"frmFileExtension", helpContextOf<frmFileExtension>},
+        {"frmULCase", helpContextOf<frmULCase>},
+        {"frmPrefixSuffix", helpContextOf<frmPrefixSuffix>},
+        {"frmNameStructure", helpContextOf<frmNameStructure>},
+        {"frmFindDuplications", helpContextOf<frmFindDuplications>},
+        {"frmSynchronize", helpContextOf<frmSynchronize>},
+        {"frmNewNamesFromFile", helpContextOf<frmNewNamesFromFile>},
+        {"frmDateTimeFormat", helpContextOf<frmDateTimeFormat>},
+        {"frmDateTime", helpContextOf<frmDateTime>},
+        {"frmMove", helpContextOf<frmMove>},
+        {"frmRenumber", helpContextOf<frmRenumber>},
+        {"frmNumber", helpContextOf<frmNumber>},
+        {"frmReplace", helpContextOf<frmReplace>},
+        {"frmInsert", helpContextOf<frmInsert>},
+        {"frmTrim", helpContextOf<frmTrim>},
+        {"frmScript", helpContextOf<frmScript>},
         {"frmSelAction",
             [] {
                 // This form serves several actions, and its tag tells which one, so the tag is set
@@ -90,7 +103,7 @@
                 return dialog.helpContext();
             }},
         {"frmFileAttributes", [] { return FormLoader::load<frmFileAttributes>().formName(); }},
-        {"frmFileList", [] { return FormLoader::load<frmFileList>().helpContext(); }},
+        {"frmFileList", helpContextOf<frmFileList>},
         {"frmFileList/exif",
             [] {
                 // The tag turns the file list into its EXIF variant, whose context is checked
@@ -99,12 +112,12 @@
                 window.setTag(QStringLiteral("frmEXIFList"));
                 return window.helpContext();
             }},
-        {"frmID3Data", [] { return FormLoader::load<frmID3Data>().helpContext(); }},
+        {"frmID3Data", helpContextOf<frmID3Data>},
         {"frmAssistant", [] { return FormLoader::load<frmAssistant>().formName(); }},
         {"frmOptions", [] { return FormLoader::load<frmOptions>().formName(); }},
         {"FrmOpen", [] { return FormLoader::load<FrmOpen>().formName(); }},
         {"frmAutoUpdate", [] { return FormLoader::load<frmAutoUpdate>().formName(); }},
-        {"FrmHistory", [] { return FormLoader::load<FrmHistory>().helpContext(); }},
+        {"FrmHistory", helpContextOf<FrmHistory>},
         {"frmID3Data template",
             [] {
                 // Mode 2 is set before the context is read, so that the editor is also checked in
@@ -167,10 +180,10 @@
         // Gathers the failures instead of stopping at the first, so one run names all the missing
         // anchors of a language, in the form "frmNameStructure -> #frmNameStructure".
         QStringList missing;
-        for (const auto& [name, load] : helpWindows()) {
-            const QString context = load();
+        for (const HelpWindow& window : helpWindows()) {
+            const QString context = window.loadContext();
             if (!anchors.contains(context))
-                missing.append(QStringLiteral("%1 -> #%2").arg(QString::fromLatin1(name), context));
+                missing.append(QStringLiteral("%1 -> #%2").arg(QString::fromLatin1(window.name), context));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
